In `velmo import-records`, `--units`, `--inventory` and `--channel` each take a single value that applies to all the inputs, although `--title` can already be given once per INPUT. As a result, one run cannot take two components from a file that holds several channels, or mix stations whose units or StationXML differ. Please let these three options also be given once per INPUT, in order. A value given once should still apply to every record, and a count that does not match the inputs should be refused before any input is read. The help should describe this.

The command turns several inputs into one waveform-record file, but only part of what it needs to know about each input can vary. In the loop over the inputs, `ok` starts as a copy of the shared `ImportOptions` and only `ok.title` is then set from a per-input list. `--units`, `--inventory` and `--channel` are declared with `cli.text` straight into the fields of `o`, so every copy carries the same three values.

That hurts most for the files `--channel` exists for. Its help speaks of a file holding several channels, and the obvious use is to take two horizontal components of one station into consecutive records. Today, `quake.mseed quake.mseed --channel HNN` sets `ok.channel` to `HNN` for both inputs, so the same component is imported twice. Adding `--channel HNE` does not help, because `CommandLine` treats a plain value option given twice as a usage error. The user has to make two imports, and since each import writes its own output file, the results must then be joined by hand.

The file already has the right rule for this. `--title` is declared with `cli.texts`, collected in `RecordsLine`, and passed through `per_input`, which turns the values into one per input. I give the three options the same treatment: three vectors in `RecordsLine`, three `texts` declarations, three `per_input` calls next to the one for titles, and three assignments into `ok`. With the example above, `channels` becomes `{"HNN", "HNE"}`, so `ok.channel` is `HNN` at `k` = 0 and `HNE` at `k` = 1, and the two records come out of one run.

A comma-separated value, as `--ihd2` takes, would be the other candidate. I prefer repetition because an inventory is a path, and a path may contain a comma. `texts` keeps each occurrence as one value, so nothing inside the value needs splitting or escaping. It also means that a user who knows how `--title` behaves has nothing new to learn.

I leave `--format` as it is. Its default, `auto`, recognises the format from the content, so a mixed list of inputs is already served without naming a format for each one. `--units`, `--inventory` and `--channel` are different: they supply facts that a file may lack or leave ambiguous, and those facts do differ between stations. They also share a convenient property, which is that the empty string is the default of their `ImportOptions` fields and means that nothing was given.

That default is what keeps existing command lines working. When an option is absent, `per_input` yields an empty string for each input, and assigning it to `ok.units`, `ok.inventory` or `ok.channel` leaves the value that `ImportOptions` starts with. When the option is given once, each input gets that value, as it does now. An empty string among several values is also meaningful: with inputs `a.sac b.sac` and `--units "" --units gal`, the first file keeps the unit it states and the second is read as gal. The parser probably passes an empty argument through unchanged, but that still has to be checked.

The counts must be settled before the loop, next to the titles, so that a wrong command line costs no reading. Three inputs with `--units gal --units g` should end as a usage error, since nothing says which input would go without a unit. Two comments need to follow the code. One says that only the counts of titles and header integers are settled early, and the other says that only the title is set on the copy. The help texts must also state the once-or-per-INPUT rule, and for `--channel` it is worth saying that a file may be named twice.

A test should import one two-channel file named twice with two `--channel` values and check that the records differ and follow the order of the options. It should also check that a single `--channel` or `--units` gives the same output as before, that two values for three inputs are refused with status 1 and leave an existing output untouched, and that two inputs with two different `--units` are each scaled by their own unit.

@@ -96,6 +96,9 @@
 // What import-records' command line gives besides its ImportOptions.
 struct RecordsLine {
   std::vector<std::string> inputs, titles;
+  // Like the titles: none, one for every input, or one per input in order. They reach
+  // ImportOptions only in the copy made for each input.
+  std::vector<std::string> units, inventories, channels;
   std::string out, ihd2, ihd4;
   // Counts from 1. It is a long for the option parser and is narrowed to ImportOptions' int after
   // parsing.
@@ -112,14 +115,18 @@
   cli.text("--format", o.format, "FORMAT",
            "the inputs' format: auto (recognised from the content) or one of " +
                name_list(kReadFormats));
-  cli.text("--units", o.units, "UNIT",
-           "the unit of the samples where a file does not give it, or in place of what it says: " +
-               name_list(kUnitNames) + " or counts (default: as the file says)");
-  cli.text("--inventory", o.inventory, "XML",
-           "StationXML for miniSEED: coordinates and, for counts, the sensitivity");
-  cli.text("--channel", o.channel, "CODE",
-           "the channel of a file holding several (miniSEED: CHA or NET.STA.LOC.CHA; COSMOS: "
-           "the number of the acceleration block)");
+  cli.texts("--units", l.units, "UNIT",
+            "the unit of the samples where a file does not give it, or in place of what it says: " +
+                name_list(kUnitNames) +
+                " or counts; once for every record, or once per INPUT in order (default: as the "
+                "file says)");
+  cli.texts("--inventory", l.inventories, "XML",
+            "StationXML for miniSEED: coordinates and, for counts, the sensitivity; once for "
+            "every record, or once per INPUT in order");
+  cli.texts("--channel", l.channels, "CODE",
+            "the channel of a file holding several (miniSEED: CHA or NET.STA.LOC.CHA; COSMOS: "
+            "the number of the acceleration block); once for every record, or once per INPUT in "
+            "order (a file may be named twice to take two of its channels)");
   cli.number("--dt", o.dt, "s", "the sampling interval of one-column text, above 0");
   cli.number("--start", o.start, "s", "seconds skipped at the beginning");
   cli.texts("--title", l.titles, "TEXT",
@@ -138,9 +145,13 @@
                              const RecordsLine& l, const ImportOptions& o,
                              std::vector<std::string>& warnings) {
   const std::size_t n = l.inputs.size();
-  // The counts of titles and header integers are settled before the first input is read, so a
+  // The counts of all the values given per input are settled before the first input is read, so a
   // wrong command line fails early.
   const std::vector<std::string> titles = per_input(program, "--title", l.titles, n);
+  const std::vector<std::string> units = per_input(program, "--units", l.units, n);
+  const std::vector<std::string> inventories =
+      per_input(program, "--inventory", l.inventories, n);
+  const std::vector<std::string> channels = per_input(program, "--channel", l.channels, n);
   // Whether the option was given is kept apart from its value: an explicit 0 must overwrite the
   // record's own integer, while a missing option must leave it alone.
   const bool ihd2_given = cli.given("--ihd2"), ihd4_given = cli.given("--ihd4");
@@ -150,9 +161,13 @@
   const auto ihd4 = integers_option(program, "--ihd4", ihd4_given ? l.ihd4 : "0", n);
   std::string text;
   for (std::size_t k = 0; k < n; ++k) {
-    // A fresh copy for each input, so the title set here does not reach the shared options.
+    // A fresh copy for each input, so what is set here does not reach the shared options. An empty
+    // string is the default of each of these fields, so an option not given changes nothing.
     ImportOptions ok = o;
     ok.title = titles[k];
+    ok.units = units[k];
+    ok.inventory = inventories[k];
+    ok.channel = channels[k];
     ImportedRecord r = import_record(l.inputs[k], ok);
     // A record that brought no header of its own is numbered by its input's position, the first
     // being 1. One that did bring a header keeps its number.
